circmat holds the whole circuit matrix in memory before it writes it: two tables of nvolt * nvolt doubles, although a branch contributes one diagonal value and at most two incidences with their transposes. Memory therefore grows with the square of the unknowns, and a large circuit can end with "Can't allocate (fmatr)" over a table that is almost entirely zeros. The memory circmat needs should grow in proportion to the circuit's branches and unknowns. The contents of t-voltc-matrix.tmp and the fmat lines in the log must stay as they are, and so must the refusal of an nvolt too large for the file's int32 count.

set_matrix allocates fmatr and fmati with t_size_prod(nvolt, nvolt) entries each, fills a handful of positions per branch, and wr_matrix then copies every position to the file. A branch with an unknown touches its own diagonal position and, for each end that is a node with an unknown, one position in its row and the mirrored one in the node's row. That is at most five positions per branch, whatever nvolt is. Everything else is a zero that the allocation put there.

The cost is easy to put in numbers. With nvolt at 20000, each table has 400 million doubles, so the two together take 6.4 GB. With 15000 branches, at most 75000 of those positions are ever set. The file itself needs its 6.4 GB of records, because its format is dense, but nothing in the writing requires all of them to be in memory at the same time.

I keep the format and change only what is held. The matrix becomes its diagonal, still called fmatr and fmati but with nvolt entries each, plus a list of incidences that record a branch row, a node row and a sign. A single row buffer of t_volt_cplx is filled with one complete row at a time and handed to t_write_array. For the same circuit that is 320 kB for the diagonal, 320 kB for the row, and 720 kB for a list sized at two entries per branch.

Writing a sparse file would save far more, but circdrv or whatever solver reads this file probably expects nvolt * nvolt records row by row, and volt_records.hpp documents exactly that layout. A changed layout would break the reader, so the zeros have to go on being written. A smaller step would be to merge the two tables into one table of t_volt_cplx, which tidies the writing but leaves the memory quadratic, so it does not address the need.

An incidence is stored once, and the function that builds a row looks at it from both sides: when the row is the branch row it adds the sign in the node's column, and when the row is the node row it adds the sign in the branch's column. I considered sorting the list or building row offsets so that each row finds its entries directly. A plain scan of the list costs about as much per row as producing the nvolt values of that row, since the list has at most two entries per branch unknown, provided that each unknown belongs to one branch. The formatted log output dominates both, so the scan is enough and needs no ordering rule.

Take one branch with R = 5, L = 0.01 and C = 0, omega = 100, its first node carrying the only node unknown, its second node the ground, and no grad-phi unknowns. Then nvolt is 2. The present code fills two tables of four doubles and writes (5, 1), (-1, 0), (-1, 0), (0, 0). In the new form the diagonal holds 5 and 1 for row 0 and zeros for row 1, and the list holds one entry with sign -1. Row 0 is built as (5, 1), (-1, 0) and row 1 as (-1, 0), (0, 0), so the same 68 bytes, including the int32 count, reach the file.

If both ends of that branch name the same node, the present code adds -1 and then +1 to the same position and gets 0. That behaviour is deliberate, as the comment beside the signs says, so the list must keep both entries and the row must add them up, not assign them. With two entries of opposite sign, the row again gives 0 in the branch row and in the node row. The comment needs rewording, because the cancelling now happens when the row is built.

The diagonal keeps its exact arithmetic: the resistance is assigned, omega L is added, and the capacitive term is subtracted under the same eps_zero condition. When a row is built, the diagonal value is assigned to its position, so not even the sign of a zero changes. The incidence sums are small whole numbers, which doubles represent exactly.

One protection exists today only as a side effect of the quadratic size. The count goes into the file through a cast to int32, and nvolt is a 64-bit value. An nvolt of 2147483648 currently asks for 2^62 doubles, which no vector can hold, and the run ends with the message naming fmatr. With linear tables the same nvolt might be allocated, and the cast would then write a wrong count. I therefore pass -1 as the size when nvolt exceeds INT32_MAX, the same convention t_size_prod uses for a size that must fail, so the run still ends with the same message.

The order of the output matters as well. At present all records are written first and the fmat lines are logged afterwards, so a failed write leaves no fmat lines before its error. Building each row once and logging it immediately would mix the two. I make two passes over the rows instead, one for the file and one for the log. Building a row again is cheap next to printing it, and the log keeps its sequence and its texts.

All the storage, the row buffer included, is allocated in set_matrix through t_alloc_or_fail, before the output is opened. A shortage of memory there therefore still ends with the usual message, which can now also name row or incid. The finite check keeps its call on fmatr and fmati, now over the diagonal alone. That suffices because omega L and the capacitive term land only there, and the incidences are plus or minus one.

A test should compare t-voltc-matrix.tmp and the fmat lines byte for byte before and after on a small circuit that has a grounded branch, a branch between two nodes, a branch with both ends on one node, and a capacitor. Grad-phi unknowns belong in it too, because they shift the branch and node rows and their own rows stay zero. A separate case with an inductance large enough to overflow omega L should still end in the not-finite error. As circmat_run keeps its signature and return value, the console and library entries that return its result need nothing new.

@@ -11,21 +11,34 @@
 
 namespace {
 
-// fmatr, fmati: output, nvolt * nvolt, row-major. A branch row reads
+// One -U or +U of a branch row; its transpose stands in the node row.
+struct incidence {
+    std::int64_t branch, node;  // their rows, from 0
+    double sign;
+};
+
+// The matrix without the zeros off its diagonal.
+struct circ_matrix {
+    std::vector<double> fmatr, fmati;  // the diagonal, nvolt each
+    std::vector<incidence> incid;      // at most 2 per branch
+    std::vector<t_volt_cplx> row;      // one whole row, filled by set_row
+};
+
+// m: output. A branch row reads
 // R I + j(omega L - 1/(omega C)) I - U(first node) + U(second node); the
 // node rows get the transposed incidences. Nodes without an unknown (node 0,
 // the ground) add nothing.
-void set_matrix(const circ_volt2& v, double omega, double eps_zero,
-                std::vector<double>& fmatr, std::vector<double>& fmati, FILE* log)
+void set_matrix(const circ_volt2& v, double omega, double eps_zero, circ_matrix& m, FILE* log)
 {
-    const std::int64_t nvolt = v.nvolt;
+    // The file counts nvolt in an int32: a larger one fails to allocate.
+    const std::int64_t nvolt = v.nvolt <= INT32_MAX ? v.nvolt : -1;
     std::fprintf(log, "        ... allocate pointer for fmatr and fmati. \n");
-    t_alloc_or_fail(fmatr, t_size_prod(nvolt, nvolt), "fmatr", log);
-    t_alloc_or_fail(fmati, t_size_prod(nvolt, nvolt), "fmati", log);
+    t_alloc_or_fail(m.fmatr, nvolt, "fmatr", log);
+    t_alloc_or_fail(m.fmati, nvolt, "fmati", log);
+    t_alloc_or_fail(m.row, nvolt, "row", log);
+    t_alloc_or_fail(m.incid, std::int64_t{2} * v.n.maxvlt, "incid", log);
 
-    auto at = [nvolt](std::int64_t row, std::int64_t col) {
-        return static_cast<std::size_t>(row * nvolt + col);
-    };
+    std::size_t nincid = 0;
     const int maxvlt = v.n.maxvlt;
     for (int b = 1; b <= maxvlt; ++b) {
         int iuv = v.iu_vlt[static_cast<std::size_t>(b - 1)];
@@ -36,12 +49,13 @@
         const double l_ind = cv[3];
         const double c_cap = cv[4];
         const std::int64_t r = std::int64_t{v.n.nvoltg} + iuv - 1;
-        fmatr[at(r, r)] = r_res;
-        fmati[at(r, r)] += omega * l_ind;
+        const std::size_t d = static_cast<std::size_t>(r);
+        m.fmatr[d] = r_res;
+        m.fmati[d] += omega * l_ind;
         if (omega > eps_zero && c_cap > eps_zero)
-            fmati[at(r, r)] -= (1.0 / omega) / c_cap;
-        // Added, not assigned: should both ends name one node, the two
-        // incidences cancel as they do in the circuit.
+            m.fmati[d] -= (1.0 / omega) / c_cap;
+        // Both ends are listed and set_row adds them: should they name one
+        // node, the two incidences cancel as they do in the circuit.
         const double sign[2] = {-1.0, 1.0};
         for (int k = 0; k < 2; ++k) {
             int node = v.iconnec_vlt[static_cast<std::size_t>(b - 1) * 2 + k];
@@ -51,30 +65,44 @@
             if (ium <= 0)
                 continue;
             const std::int64_t c = std::int64_t{v.n.nvoltg} + v.n.nvoltv + ium - 1;
-            fmatr[at(r, c)] += sign[k];
-            fmatr[at(c, r)] += sign[k];
+            m.incid[nincid++] = {r, c, sign[k]};
         }
+    }
+    m.incid.resize(nincid);
+}
+
+// Puts row i, its zeros included, in m.row.
+void set_row(circ_matrix& m, std::int64_t i)
+{
+    m.row.assign(m.row.size(), t_volt_cplx{});
+    const std::size_t d = static_cast<std::size_t>(i);
+    m.row[d] = {m.fmatr[d], m.fmati[d]};
+    for (const incidence& e : m.incid) {
+        if (e.branch == i)
+            m.row[static_cast<std::size_t>(e.node)].re += e.sign;
+        else if (e.node == i)
+            m.row[static_cast<std::size_t>(e.branch)].re += e.sign;
     }
 }
 
-void wr_matrix(std::int64_t nvolt, const std::vector<double>& fmatr,
-               const std::vector<double>& fmati, FILE* fp, FILE* log)
+void wr_matrix(std::int64_t nvolt, circ_matrix& m, FILE* fp, FILE* log)
 {
     const char* file = "t-voltc-matrix.tmp";
     if (!t_write_i32(fp, static_cast<std::int32_t>(nvolt)))
         t_fail(log, "      Error. in %s(w:nvolt).\n", file);
-    const std::size_t size = fmatr.size();
-    for (std::size_t k = 0; k < size; ++k) {
-        const t_volt_cplx z{fmatr[k], fmati[k]};
-        if (!t_write_rec(fp, z))
+    for (std::int64_t i = 0; i < nvolt; ++i) {
+        set_row(m, i);
+        if (!t_write_array(fp, m.row.data(), m.row.size()))
             t_fail(log, "      Error. in %s(w:fmatr,fmati).\n", file);
     }
-    for (std::int64_t i = 0; i < nvolt; ++i)
+    for (std::int64_t i = 0; i < nvolt; ++i) {
+        set_row(m, i);
         for (std::int64_t j = 0; j < nvolt; ++j) {
-            const std::size_t k = static_cast<std::size_t>(i * nvolt + j);
+            const t_volt_cplx& z = m.row[static_cast<std::size_t>(j)];
             std::fprintf(log, "        fmat(%lld,%lld) = %le, %le \n", static_cast<long long>(i + 1),
-                         static_cast<long long>(j + 1), fmatr[k], fmati[k]);
+                         static_cast<long long>(j + 1), z.re, z.im);
         }
+    }
 }
 
 } // namespace
@@ -88,15 +116,15 @@
     circ_volt2 v;
     circ_load_volt_data2(circ_prog::circmat, v, log);
 
-    std::vector<double> fmatr;
-    std::vector<double> fmati;
-    set_matrix(v, cc.omega, cc.eps_zero, fmatr, fmati, log);
-    // omega L of huge constants overflows.
-    if (!t_all_finite(fmatr.data(), fmatr.size()) || !t_all_finite(fmati.data(), fmati.size()))
+    circ_matrix m;
+    set_matrix(v, cc.omega, cc.eps_zero, m, log);
+    // omega L of huge constants overflows; the incidences, +-1, cannot.
+    if (!t_all_finite(m.fmatr.data(), m.fmatr.size()) ||
+        !t_all_finite(m.fmati.data(), m.fmati.size()))
         t_fail_not_finite(log, "t-voltc-matrix.tmp", "w:fmatr,fmati");
 
     circ_wr_file("writeing", "t-voltc-matrix.tmp", [&](FILE* fp, FILE* lg) {
-        wr_matrix(v.nvolt, fmatr, fmati, fp, lg);
+        wr_matrix(v.nvolt, m, fp, lg);
     }, log);
 
     circ_close_log(log);
